The power view draws each trace as if every level in it were a usable number. A level that is infinite or NaN, which a zero power reading in dBm would give, goes into the vertex buffer with the rest, and what appears around it is then up to the graphics driver. Such a level should leave a visible gap, with the measured parts on both sides still drawn, in the live and the reference channel, rolling or not. A measured sample alone between two gaps should stay visible as a dot. Traces with finite levels must look as they do today.

The layer holds its vertices as flat x, y pairs, where y is a level in dBm until `mapped()` turns it into a height. `mapped()` steps over the odd indices and calls `mapping.y()` on each level without looking at the value. The result goes to `drawTrace()`, which uploads the whole vector and draws it as one `LINE_STRIP`, or as `POINT` in the dots style. Nothing on that path asks whether a level is finite.

A non-finite level is not far-fetched for this quantity. A power of zero has a logarithm of minus infinity, so a sample without signal can probably arrive that way, and NaN is the usual marker for a missing value. The mapping is a multiplication and an addition, so neither value becomes finite on the way. The two segments that meet at such a vertex then have an end with no position on the plot. One driver may drop them, while another may draw a stray line.

The plot should show that nothing was measured there. So I want the strip to stop at the last finite vertex and a new strip to begin at the next one. Clamping the level to the bottom of the plot would be simpler, but it draws a reading that does not exist, and it makes no sense for NaN. Leaving the vertex out of a single strip is also wrong, because the strip would then join the two neighbours with a straight line, and that looks like real data.

I therefore split a trace into runs of neighbouring vertices with finite levels and queue one command per run. The pool already suits this: `drawTrace()` takes the next command at `commandCursor_` and calls `addPooledCommand()` when the pool has none left, so several commands for one trace need no new mechanism. A line list with separate segments would keep one command per trace, but it nearly doubles the vertices of ordinary traces and still cannot show a sample that has no finite neighbour.

The split has to look at the levels and not at the heights. If the mapping itself ever gave non-finite heights, for instance from an amplitude range of zero width, a test on the heights would make the whole trace vanish for a reason unrelated to its samples. `measuredRuns()` therefore works on the stored vertices, and `mapped()` copies and maps only the run it is given. The channel's own vectors stay untouched, as they do now.

Take four vertices at x 0, 100, 200 and 300 with the levels -40, minus infinity, -42 and -41, and a mapping with `ky` 2, `minimum` -100 and no offset. Today the heights are 120, minus infinity, 116 and 118, and all four vertices go out in one strip. With the split, the runs are one vertex starting at index 0 and two vertices starting at index 2. The first is drawn at (0, 120) and the second as a line from (200, 116) to (300, 118), with nothing at x 100.

That first run shows the awkward case. A line strip of one vertex draws nothing, so a measured sample between two gaps would disappear along with the gaps. `drawTrace()` can treat it as a point, because the dots style already draws points with the same commands and the same program. The condition is that the vector holds exactly two floats, which is one vertex. The rolling and the unfaded branch let only traces of four floats or more through, and `fadeTraces()` is documented to return only traces of two vertices or more, so a finite trace does not meet this condition.

For a trace such as -40, -41, -42 the loop opens one run at the first vertex and never closes it, so the run covers all three vertices. `mapped()` then returns the same heights as before, and `drawTrace()` receives the same vector, matrix and colour. Ordinary traces thus keep one command each. At the other extreme, a trace without any finite level has no runs and queues nothing, which is right for a trace that measured nothing.

`drawChannel()` calls `drawTrace()` in three places: for the rolling trace, for the fading history and for a history that does not fade. They differ only in the vertices and the alpha, so a local lambda that takes those two and loops over the runs serves all of them. A lambda also avoids a new private member, and so the class declaration can stay as it is. The existing checks for two points remain in front of the calls, and the alpha of a trace applies to each of its runs. `dropFaded()` still runs after the loop, so the indices in `fade.draws` stay valid while the runs are drawn.

The cursors should not change with this. `drawChannel()` returns the rolling vertices, or the copy in `newest`, with non-finite levels included, and the sample positions probably depend on the first and last x of that list. Cutting it would move the reading to another sample. Only the drawing leaves the values out, and I say so in a comment beside the lambda.

There are two costs to keep in mind. A trace that alternates between finite and missing levels needs a command for every run, so the pool can grow beyond the number of traces. I accept that, since such traces should be rare and the commands are reused from the first one in the next frame. Short traces are smoothed with a spline before they arrive here, so one missing sample probably spoils the vertices of the neighbouring segments too, and the gap is then somewhat wider than one sample. It also has to be checked that the build does not use `-ffast-math`, because `std::isfinite` is unreliable under that option.

A test should put an infinite level in the middle of a stored reference trace and expect two commands whose vertex counts add up to the finite vertices. A second one should isolate a single sample and expect a `POINT` command with one vertex while the style is lines. NaN deserves the same check as infinity, and so does the rolling branch. A finite trace should still give exactly one command with all its vertices, and a trace without finite levels should give none.

@@ -1,7 +1,8 @@
 /*
  * Draws the power histories held in AppState. Each frame update() turns newly arrived live samples
  * into vertices and asks for a redraw when an older trace has to fade on; draw() then maps the
- * live and the reference traces to plot heights and queues one pooled command per trace. The
+ * live and the reference traces to plot heights and queues one pooled command per trace, or one
+ * per unbroken part if levels that are not finite leave gaps in it. The
  * arithmetic lies in the power functions, while the layer adds the locks, the matrices and the
  * renderer commands. Both histories are touched only with PowerLocks held, and visit() puts the
  * scissor commands around whatever draw() queues.
@@ -22,6 +23,8 @@
 #include "ui/views/cursors/CursorDrag.h"
 #include "ui/views/power/PowerTrace.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -70,15 +73,40 @@
             static_cast<float>(settings.color[2]) / 255.0f, alpha};
 }
 
-// Vertices with their levels turned into heights.
-std::vector<float> mapped(std::vector<float> vertices, const power::LevelMapping& mapping)
-{
-    // Vertices are x, y pairs, so starting at 1 and stepping by 2 changes only the levels. The
-    // vector is the function's own copy; the channel keeps its levels, which the cursors still
-    // need.
-    for (size_t i = 1; i < vertices.size(); i += 2)
-        vertices[i] = mapping.y(vertices[i]);
-    return vertices;
+// Neighbouring vertices of a trace whose levels are all finite; both members count vertices, not
+// floats.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// The parts of a trace between its gaps, from left to right. A level that is infinite or NaN
+// belongs to no run: a trace without one is a single run, and a trace with nothing else has none.
+std::vector<Run> measuredRuns(const std::vector<float>& vertices)
+{
+    std::vector<Run> runs;
+    bool open = false;
+    for (size_t i = 0; 2 * i + 1 < vertices.size(); ++i) {
+        const bool measured = std::isfinite(vertices[2 * i + 1]);
+        if (measured && !open)
+            runs.push_back({i, 0});
+        if (measured)
+            ++runs.back().count;
+        open = measured;
+    }
+    return runs;
+}
+
+// The vertices of one run with their levels turned into heights.
+std::vector<float> mapped(const std::vector<float>& vertices, const Run& run, const power::LevelMapping& mapping)
+{
+    // Only the run is copied; the channel keeps its levels, which the cursors still need.
+    const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(2 * run.first);
+    std::vector<float> part(begin, begin + static_cast<std::ptrdiff_t>(2 * run.count));
+    // Vertices are x, y pairs, so starting at 1 and stepping by 2 changes only the levels.
+    for (size_t i = 1; i < part.size(); i += 2)
+        part[i] = mapping.y(part[i]);
+    return part;
 }
 
 } // namespace
@@ -301,11 +329,17 @@
     const AmplitudeRange& range = state.hardware.powerRange;
     // The matrix carries the channel's offset.
     const power::LevelMapping heights = power::levelMapping(size.height, range.minimum, range.maximum, 0.0f);
+    // Each run gets a command of its own, so that no line crosses a gap. Only the drawing leaves
+    // the gaps out: the vertices returned to the cursors still contain them.
+    const auto drawRuns = [&](const std::vector<float>& trace, float alpha) {
+        for (const Run& run : measuredRuns(trace))
+            drawTrace(renderer, modelView, mapped(trace, run, heights), colourOf(channel.settings, alpha));
+    };
     if (rolling) {
         std::vector<float> vertices = power::rollingVertices(channel.processedRollingHistory, rollPoints, size.width);
         // Four floats are two points, the least that makes a line.
         if (vertices.size() >= 4)
-            drawTrace(renderer, modelView, mapped(vertices, heights), colourOf(channel.settings, 1.0f));
+            drawRuns(vertices, 1.0f);
         return vertices;
     }
     if (channel.processedHistory.empty())
@@ -318,8 +352,7 @@
         // ones may be dropped only after the loop.
         const power::Fade fade = power::fadeTraces(channel, step);
         for (const power::Draw& d : fade.draws)
-            drawTrace(renderer, modelView, mapped(channel.processedHistory[d.trace], heights),
-                      colourOf(channel.settings, d.alpha));
+            drawRuns(channel.processedHistory[d.trace], d.alpha);
         power::dropFaded(channel, fade.faded);
     } else {
         // Traces without an alpha get 1; those present keep theirs, and nothing is faded or erased
@@ -327,8 +360,7 @@
         channel.alpha.resize(channel.processedHistory.size(), 1.0f);
         for (size_t i = 0; i < channel.processedHistory.size(); ++i) {
             if (channel.alpha[i] > 0.0f && channel.processedHistory[i].size() >= 4)
-                drawTrace(renderer, modelView, mapped(channel.processedHistory[i], heights),
-                          colourOf(channel.settings, channel.alpha[i]));
+                drawRuns(channel.processedHistory[i], channel.alpha[i]);
         }
     }
     return newest;
@@ -343,8 +375,11 @@
         commandCursor_ < commandPool_.size() ? commandPool_[commandCursor_].get() : addPooledCommand();
     ++commandCursor_;
     command->init(getGlobalZOrder());
-    // Set on every use, since the style may have changed since this command was last drawn.
-    command->setPrimitiveType(dots_ ? kite::backend::PrimitiveType::POINT : kite::backend::PrimitiveType::LINE_STRIP);
+    // One vertex makes no line, so a sample alone between two gaps is drawn as a dot.
+    const bool points = dots_ || vertices.size() == 2;
+    // Set on every use, since the style or the number of vertices may have changed since this
+    // command was last drawn.
+    command->setPrimitiveType(points ? kite::backend::PrimitiveType::POINT : kite::backend::PrimitiveType::LINE_STRIP);
     fillTraceCommand(command, modelView, vertices.data(), vertices.size() / 2, colour);
     renderer->addCommand(command);
 }
